When the response file has no line for some outer nodes' x or y unknown, those displacements and velocities silently become 0, so a wrong or short file looks like a quiet surface. Warn the user once when the file's last frequency is incomplete this way, leaving the written results and the step's success unchanged.

In processFrequency, ux and uy start as default ResponseValues and are filled only when responses.find succeeds. An unknown with no line in the response file therefore enters the projection with displacement and velocity 0, and nothing tells the user. The likely causes are a RESPONSE_FILE made for another mesh or a file that stops early. Either one can distort the normal velocity, and the later links of the chain probably take the result at face value.

I want a warning, not a failure. Callers expect runConfiguredOuterBoundaryVelocity to succeed on the inputs that it accepts today, and a sparse response table is one of them. Warning inside processFrequency would repeat the text for each frequency. When reading ends, responses still holds the last group, so a single check under haveGroup needs no extra bookkeeping. It also suits both causes: unknowns of another mesh are probably missing at every frequency, and a file cut short between rows of one frequency is short in its last group. The limit is that a gap at an earlier frequency alone goes unmentioned, so the text names the frequency that it speaks for.

Take four outer nodes with unknowns 1 to 8, where the last group at 100 Hz has lines for 1 to 6 only. Today the node with unknowns 7 and 8 gets un and vn of 0 without any message. With the check, the same values are written, and one warning says that 1 of 4 outer nodes has no response line at 100 Hz, with the node's id and the file. If only unknown 8 is missing, the node still counts once, because either missing direction distorts its projection. If all eight are there, nothing is said.

The path is appended as a std::string, so a long RESPONSE_FILE cannot be cut off by the fixed buffer. A test should pin down the count and node id for an incomplete last group, silence for a complete one, and a true result in both cases. Any existing test that feeds sparse responses and also demands an empty standard error still has to be checked.

@@ -152,6 +152,7 @@
   const int evenCopies = (view.copies + 1) / 2, oddCopies = view.copies / 2;
   double maxUn = 0.0, maxVn = 0.0, weight = 0.0, evenIntegral = 0.0, oddIntegral = 0.0;
   for (const OuterNode& o : outer) {
+    // An unknown without a response line counts as 0.
     ResponseValues ux, uy;
     if (const auto it = responses.find(o.ux); it != responses.end()) ux = it->second;
     if (const auto it = responses.find(o.uy); it != responses.end()) uy = it->second;
@@ -214,6 +215,24 @@
   utility::warn(text);
 }
 
+// Says once that outer nodes have no response line for x or y, judged at the
+// file's last frequency, where a file cut short falls short as well.
+void warnWhenResponseIsIncomplete(double f, const std::map<int, ResponseValues>& responses,
+                                  const std::vector<OuterNode>& outer, const std::string& file) {
+  int missing = 0, firstNode = 0;
+  for (const OuterNode& o : outer) {
+    if (responses.count(o.ux) != 0 && responses.count(o.uy) != 0) continue;
+    if (missing++ == 0) firstNode = o.node_id;
+  }
+  if (missing == 0) return;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s: no response line for the x or y unknown of %d of %d outer nodes (the first is node %d) at "
+                "%.15g Hz: the missing displacements and velocities count as 0; response file: ",
+                kTag, missing, static_cast<int>(outer.size()), firstNode, f);
+  utility::warn(text + file);
+}
+
 bool runOuterBoundaryVelocity(fem::Mesh* mesh) {
   const config::MOTOR_NVH_OUTER_VELOCITY& s = conditions.motor_nvh_input.motor_nvh_outer_velocity;
   if (mesh == nullptr) {
@@ -292,6 +311,7 @@
     responses[dof] = value;
   });
   if (haveGroup) {
+    warnWhenResponseIsIncomplete(groupFrequency, responses, outer, s.RESPONSE_FILE);
     processFrequency(groupFrequency, responses, outer, split, view, nodeFile.get(), summaryFile.get());
     ++frequencies;
   }
